Most entries in the operations table repeat a memory limit that their builder already determines: `map` always reads one picture and writes one, yet its twenty entries each say `kMap`. An entry that omits the limit silently claims that arithmetic decides. The RGB24 limit is inferred from a comparison with `kRepack` and from whether the operation has a fixed size, which is fragile. Builders whose several entries share the same limits should supply them, and both limits should follow from what a call reads and writes. Names, order, flags and limits of the operations must stay as they are.

The table in `list()` wraps almost every entry in `bounded(..., limit)`, and the limit is nearly always a property of the builder inside the wrapper. `map` takes one picture and returns one, so its entries all say `kMap`. `question` only reads a picture, so its entries all say `kRead`. The table therefore states twenty times what `map` means, and six times what `question` means.

The repetition matters because leaving it out has a meaning of its own. In `Operation`, a limit of 0 says that arithmetic decides, and the two `lut` entries rely on exactly that. If someone adds a new `map` line and forgets `bounded`, nothing fails to compile. The operation simply claims that memory puts no bound on it, and whoever reads the results draws the wrong conclusion.

The second weakness is inside `bounded`. It receives one number for pixels stored as words and has to guess the other one for RGB24. It tests `limit == kRepack` to recognise the string conversions, so a double serves as a category tag. Then it tests `operation.only.width == 0` to tell picture readers from sample readers. A fixed size to measure and the kind of input have nothing to do with each other; they merely coincide for `wave()` today.

That coincidence also creates an ordering rule. The comment in `wave()` has to warn that `only` is set before the operation is wrapped, because `bounded` reads it. If a picture operation with `kMap` were ever restricted to one size, its RGB24 limit would become 1 instead of 0.75. A rule that needs such a warning is better removed than documented.

The numbers themselves follow a simple model. The header defines the limit in plain copies of words, with half a copy for reading as many bytes and half for writing them. Such a copy moves eight bytes per pixel, four in and four out. A picture costs four of those bytes when it is stored as words and three when it is stored as RGB24. The strings of the two conversions cost three bytes per pixel either way.

So I write that model down once, as a small constexpr function that counts pictures and strings and returns both limits together. `kRead`, `kMap`, `kMapOfTwo`, `kMapOfThree` and `kRepack` keep their names but become pairs computed from these counts. Nothing has to recognise `kRepack` by its value any more, since its RGB24 limit comes from the same formula as the others.

`MergePictureZVR` is a good example. At present `bounded` gets 1.5, finds that it is not `kRepack` and that no fixed size is set, and stores 1.5 and 1.5 · 0.75 = 1.125. In the new form three pictures are moved, which gives 12 / 8 = 1.5 for words and 9 / 8 = 1.125 for RGB24. The two results are equal.

`PicturetoBinaryStringZVR` takes the special branch at present: 0.875 for words, and a literal 0.75 for RGB24. Counting one picture and one string gives 7 / 8 = 0.875 and 6 / 8 = 0.75, without a branch. All these values are multiples of an eighth, so a double represents them exactly, and comparing old and new limits needs no tolerance.

Samples do not fit the picture count, and I do not force them into it. `wave()` measures itself against a plain copy of its samples, so reading them is half a copy however the host stores pixels. A separate constant holds 0.5 for both cases, which is what `bounded(wave(), kRead)` yields at present because `only` is set. After that, `wave()` no longer depends on the order in which its fields are filled, and the warning in its comment can go.

For the builders I considered wrapping each returned operation in `bounded` from within. That would change both ends of every builder for no gain, since `Operation` is an aggregate whose third and fourth members are `limit` and `rgb24Limit`. Appending the two values after the prepare lambda is enough. `scroll` initialises a local `Operation` the same way and then sets `wordsOnly`, so it takes the same two values.

I move the limits only into builders that serve several entries with identical limits: `map`, `question`, `mapOfTwo`, `scroll`, `transformColors` and `search`. The two `histograms` entries differ, since the photo is decided by arithmetic and the flat picture by memory, so that choice belongs in the table. One-off operations such as `tint()`, `combine()` and `setMask()` state their limit once in either arrangement, and `bounded` stays for them. It becomes a plain assignment of both values. Since `map` and `question` are templates that name `kMap` and `kRead`, which do not depend on a template parameter, those constants have to be declared ahead of them.

Another way would be to keep all limits in the table but group the entries by limit. The order of the entries would then either change or force the same group to appear several times, because the `lut` entries sit between ordinary picture maps. A new entry could also still land in the wrong group. Tying the limit to the builder avoids both problems, and the table becomes shorter and easier to scan.

What callers get must not change. The benchmark's main program iterates over `operations()`, so I keep the names, the order and the `grows` flags. `growing` only sets its own flag, so it makes no difference whether the limits are set before or after it. The prepare steps themselves are untouched, which means that inputs, timed calls and checks are the same as before.

A test should walk through `operations()` and pin both limits by name. Useful picks are `InvertZVR` with 1 and 0.75, `CountColorZVR` with 0.5 and 0.375, `CombinePicturesZVR` with 2 and 1.5, both string conversions with 0.875 and 0.75, and `RenderSamplesZVR` with 0.5 twice. It should also check that the two `PictureLut3DZVR` entries and `CountColorsZVR-photo` still have 0 for both, because those are the entries where 0 is intended.

@@ -3,8 +3,9 @@
  * optional label, with a prepare step. For a Stage and a Size, that step looks up the registered
  * function and makes its inputs once. It returns a Prepared whose call holds only the invocation,
  * while after checks and drops the result outside the timing. `making`, `asking` and `filter`
- * build these Prepared values, `bounded` and `growing` then attach memory limits and membership in
- * the table over sizes, and operations() builds the list once.
+ * build these Prepared values. A builder that serves several entries with the same memory limits sets
+ * them itself, and `bounded` sets them for other entries. `growing` attaches membership in the table
+ * over sizes, and operations() builds the list once.
  */
 #include "bench/operations.h"
 
@@ -68,6 +69,33 @@
   return *label ? std::string(method) + "-" + label : method;
 }
 
+// The least time that memory allows an operation, in plain copies: `words` where the host stores pixels as
+// words, `rgb24` where it stores them as RGB24.
+struct Limits {
+  double words, rgb24;
+};
+
+// For calls that read or write this many whole pictures and strings. A plain copy of words moves eight bytes
+// per pixel, four in and four out. A picture accounts for four bytes as words and for three as RGB24, a
+// string for three in both cases.
+constexpr Limits moving(int pictures, int strings = 0) {
+  return {(4 * pictures + 3 * strings) / 8.0, (3 * pictures + 3 * strings) / 8.0};
+}
+
+// For those that only read a picture, that write one from one, two or three, and that turn a picture into a
+// string or back.
+constexpr Limits kRead = moving(1), kMap = moving(2), kMapOfTwo = moving(3), kMapOfThree = moving(4),
+                 kRepack = moving(1, 1);
+// Reading samples is compared with a plain copy of the samples, so the host's pixels make no difference.
+constexpr Limits kReadSamples{0.5, 0.5};
+
+// Sets the limits of an operation whose builder leaves them at 0.
+Operation bounded(Operation operation, const Limits& limits) {
+  operation.limit = limits.words;
+  operation.rgb24Limit = limits.rgb24;
+  return operation;
+}
+
 // A picture from a picture and numbers.
 template <typename... Arguments>
 Operation map(const char* method, const char* label, Content content, Arguments... arguments) {
@@ -81,7 +109,8 @@
             // only invokes the function on it.
             const auto source = stage.picture(content, size);
             return making(on(size), [=] { return function(source.get(), arguments...); });
-          }};
+          },
+          kMap.words, kMap.rgb24};
 }
 
 // A value from a picture and numbers.
@@ -95,7 +124,8 @@
             const auto source = stage.picture(content, size);
             return asking<Value>(
                 on(size), [=] { return function(source.get(), arguments...); }, isRight);
-          }};
+          },
+          kRead.words, kRead.rgb24};
 }
 
 // RBBoolean answers count as true when nonzero, not only when equal to 1.
@@ -110,7 +140,8 @@
             const auto first = stage.picture(Content::photo, size),
                        second = stage.picture(Content::otherPhoto, size);
             return making(on(size), [=] { return function(first.get(), second.get()); });
-          }};
+          },
+          kMapOfTwo.words, kMapOfTwo.rgb24};
 }
 
 Operation combine() {
@@ -135,7 +166,8 @@
                         const auto picture = stage.newPicture(size, nullptr);
                         return asking<RBBoolean>(
                             on(size), [=] { return function(picture.get(), x, y, wrap, 0); }, isTrue);
-                      }};
+                      },
+                      kMap.words, kMap.rgb24};
   operation.wordsOnly = true;
   return operation;
 }
@@ -202,7 +234,8 @@
             const PictureRef target = intoPicture ? stage.newPicture(size, nullptr) : PictureRef();
             return making(on(size),
                           [=] { return function(source.get(), r.get(), b.get(), g.get(), target.get()); });
-          }};
+          },
+          kMap.words, kMap.rgb24};
 }
 
 Operation tint() {
@@ -231,7 +264,8 @@
                   return function(picture.get(), part.get(), &x, &y) != 0 && x == place.x && y == place.y;
                 },
                 [](bool found) { return found; });
-          }};
+          },
+          kRead.words, kRead.rgb24};
 }
 
 Operation toString() {
@@ -307,8 +341,7 @@
     return prepared;
   };
   Operation operation{"RenderSamplesZVR", prepare};
-  // Restricts measurement to kWaveSize. `bounded` reads this field, so it is set before wave() is
-  // wrapped.
+  // Restricts measurement to kWaveSize.
   operation.only = kWaveSize;
   return operation;
 }
@@ -376,20 +409,6 @@
   });
 }
 
-// For those that only read a picture, that write one from one, two or three, and that turn words into three
-// bytes or back.
-constexpr double kRead = 0.5, kMap = 1, kMapOfTwo = 1.5, kMapOfThree = 2, kRepack = 0.875;
-// Sets the memory bound and derives the RGB24 bound from it. Repacking gets 0.75, picture readers
-// three quarters of the limit, and sample readers the limit itself. For example, kMap 1 gives
-// 0.75, kMapOfTwo 1.5 gives 1.125, and wave with kRead keeps 0.5.
-Operation bounded(Operation operation, double limit) {
-  operation.limit = limit;
-  // A width of 0 means no fixed size; in this list only wave sets one.
-  const bool readsPictures = operation.only.width == 0;  // others read samples
-  operation.rgb24Limit = limit == kRepack ? 0.75 : readsPictures ? limit * 0.75 : limit;
-  return operation;
-}
-
 Operation growing(Operation operation) {
   operation.grows = true;
   return operation;
@@ -400,68 +419,61 @@
 std::vector<Operation> list() {
   constexpr Content photo = Content::photo;
   return {
-      bounded(growing(map("InvertZVR", "", photo)), kMap),
-      bounded(map("InvertZVR", "part", photo, 1, 1, 1 << 20, 1 << 20), kMap),
-      bounded(map("InvertGrayZVR", "", photo), kMap),
-      bounded(map("InvertGrayZVR", "part", photo, 1, 1, 1 << 20, 1 << 20), kMap),
-      bounded(map("ChangeBrightnessLinearZVR", "", photo, 40.0), kMap),
-      bounded(map("ChangeBrightnessLinearZVR", "channels", photo, 40.0, -30.0, 12.5), kMap),
-      bounded(map("ChangeBrightnessAbsoluteZVR", "", photo, 40.0), kMap),
-      bounded(map("ChangeBrightnessAbsoluteZVR", "channels", photo, 40.0, -30.0, 12.5), kMap),
-      bounded(growing(map("ChangeContrastZVR", "", photo, 0.3)), kMap),
-      bounded(map("ChangeContrastZVR", "channels", photo, 0.3, -0.2, 0.71), kMap),
-      bounded(map("ChangeContrastBrightnessLinearZVR", "", photo, 0.3, 20.0), kMap),
-      bounded(map("ChangeContrastBrightnessLinearZVR", "channels", photo, 0.3, -0.2, 0.71, 20.0, -10.0, 5.0),
-              kMap),
-      bounded(map("ChangeContrastBrightnessAbsoluteZVR", "", photo, 0.3, 20.0), kMap),
-      bounded(
-          map("ChangeContrastBrightnessAbsoluteZVR", "channels", photo, 0.3, -0.2, 0.71, 20.0, -10.0, 5.0),
-          kMap),
-      bounded(map("ChangeCustomZVR", "", photo, 1.37, -11.3), kMap),
-      bounded(growing(transformColors("", false)), kMap),
-      bounded(transformColors("into", true), kMap),
-      bounded(growing(map("ChangeSaturationZVR", "", photo, 60)), kMap),
+      growing(map("InvertZVR", "", photo)),
+      map("InvertZVR", "part", photo, 1, 1, 1 << 20, 1 << 20),
+      map("InvertGrayZVR", "", photo),
+      map("InvertGrayZVR", "part", photo, 1, 1, 1 << 20, 1 << 20),
+      map("ChangeBrightnessLinearZVR", "", photo, 40.0),
+      map("ChangeBrightnessLinearZVR", "channels", photo, 40.0, -30.0, 12.5),
+      map("ChangeBrightnessAbsoluteZVR", "", photo, 40.0),
+      map("ChangeBrightnessAbsoluteZVR", "channels", photo, 40.0, -30.0, 12.5),
+      growing(map("ChangeContrastZVR", "", photo, 0.3)),
+      map("ChangeContrastZVR", "channels", photo, 0.3, -0.2, 0.71),
+      map("ChangeContrastBrightnessLinearZVR", "", photo, 0.3, 20.0),
+      map("ChangeContrastBrightnessLinearZVR", "channels", photo, 0.3, -0.2, 0.71, 20.0, -10.0, 5.0),
+      map("ChangeContrastBrightnessAbsoluteZVR", "", photo, 0.3, 20.0),
+      map("ChangeContrastBrightnessAbsoluteZVR", "channels", photo, 0.3, -0.2, 0.71, 20.0, -10.0, 5.0),
+      map("ChangeCustomZVR", "", photo, 1.37, -11.3),
+      growing(transformColors("", false)),
+      transformColors("into", true),
+      growing(map("ChangeSaturationZVR", "", photo, 60)),
       bounded(growing(tint()), kMap),
       bounded(growing(sepia()), kMap),
       growing(lut("doubles", false)),
       growing(lut("whole", true)),
-      bounded(map("ReplaceColorZVR", "", Content::page, RBColor{0xFFFFFF}, RBColor{0x123456}), kMap),
-      bounded(
-          map("ExtractColorZVR", "", Content::page, RBColor{0xFFFFFF}, RBColor{0x123456}, RBColor{0x654321}),
-          kMap),
-      bounded(growing(mapOfTwo("MergePictureZVR", 2)), kMapOfTwo),
+      map("ReplaceColorZVR", "", Content::page, RBColor{0xFFFFFF}, RBColor{0x123456}),
+      map("ExtractColorZVR", "", Content::page, RBColor{0xFFFFFF}, RBColor{0x123456}, RBColor{0x654321}),
+      growing(mapOfTwo("MergePictureZVR", 2)),
       bounded(combine(), kMapOfThree),
-      bounded(growing(mapOfTwo("ReplaceRedChannelZVR", 1)), kMapOfTwo),
-      bounded(mapOfTwo("ReplaceGreenChannelZVR", 1), kMapOfTwo),
-      bounded(mapOfTwo("ReplaceBlueChannelZVR", 1), kMapOfTwo),
-      bounded(growing(question<int32_t>(
-                  "CountColorZVR", "", Content::page, [](int32_t n) { return n > 0; }, RBColor{0xFFFFFF})),
-              kRead),
+      growing(mapOfTwo("ReplaceRedChannelZVR", 1)),
+      mapOfTwo("ReplaceGreenChannelZVR", 1),
+      mapOfTwo("ReplaceBlueChannelZVR", 1),
+      growing(question<int32_t>(
+          "CountColorZVR", "", Content::page, [](int32_t n) { return n > 0; }, RBColor{0xFFFFFF})),
       growing(histograms("photo", photo)),
       bounded(histograms("flat", Content::flat), kRead),
-      bounded(growing(question<RBBoolean>("isWhiteZVR", "", Content::white, isTrue)), kRead),
-      bounded(question<RBBoolean>("isBlackZVR", "", Content::black, isTrue), kRead),
-      bounded(question<RBBoolean>("isGrayZVR", "", Content::grays, isTrue, 0), kRead),
-      bounded(question<RBBoolean>("isGrayZVR", "tolerance", Content::grays, isTrue, 5), kRead),
-      bounded(growing(question<double>(
-                  "ColornessZVR", "", photo, [](double share) { return share > 0 && share <= 1; }, 0)),
-              kRead),
-      bounded(growing(search("photo", Content::place)), kRead),
-      bounded(growing(search("page", Content::page)), kRead),
-      bounded(growing(scroll("right", 5, 0, 1)), kMap),
-      bounded(scroll("right-fill", 5, 0, 0), kMap),
-      bounded(scroll("left", -5, 0, 1), kMap),
-      bounded(scroll("left-fill", -5, 0, 0), kMap),
-      bounded(growing(scroll("down", 0, 5, 1)), kMap),
-      bounded(scroll("down-fill", 0, 5, 0), kMap),
-      bounded(growing(scroll("up", 0, -5, 1)), kMap),
-      bounded(scroll("up-fill", 0, -5, 0), kMap),
-      bounded(growing(map("ExtractColorRectangleMaskZVR", "", Content::blobs)), kMap),
-      bounded(map("EmbeddedMaskZVR", "", photo, RBBoolean{0}), kMap),
+      growing(question<RBBoolean>("isWhiteZVR", "", Content::white, isTrue)),
+      question<RBBoolean>("isBlackZVR", "", Content::black, isTrue),
+      question<RBBoolean>("isGrayZVR", "", Content::grays, isTrue, 0),
+      question<RBBoolean>("isGrayZVR", "tolerance", Content::grays, isTrue, 5),
+      growing(question<double>(
+          "ColornessZVR", "", photo, [](double share) { return share > 0 && share <= 1; }, 0)),
+      growing(search("photo", Content::place)),
+      growing(search("page", Content::page)),
+      growing(scroll("right", 5, 0, 1)),
+      scroll("right-fill", 5, 0, 0),
+      scroll("left", -5, 0, 1),
+      scroll("left-fill", -5, 0, 0),
+      growing(scroll("down", 0, 5, 1)),
+      scroll("down-fill", 0, 5, 0),
+      growing(scroll("up", 0, -5, 1)),
+      scroll("up-fill", 0, -5, 0),
+      growing(map("ExtractColorRectangleMaskZVR", "", Content::blobs)),
+      map("EmbeddedMaskZVR", "", photo, RBBoolean{0}),
       bounded(setMask(), kMapOfTwo),
       bounded(growing(toString()), kRepack),
       bounded(growing(fromString()), kRepack),
-      bounded(wave(), kRead),
+      bounded(wave(), kReadSamples),
   };
 }
 
